A key in a test that is wrong only in its letter case, such as Expect or STEPS, is reported as unknown without saying why. Cell names work in either case, so this is an easy slip. The error should also give the correct spelling.

The keys of a test are compared with `kTestKeys` through `std::find`, which is an exact comparison of strings. A key `Expect` therefore fails the check and gets the same message as a key that means nothing at all: it is unknown, followed by the seven permitted names. The writer has to spot that `expect` in that list differs from their own word by one capital. The slip is likely because register and port names are accepted in either case, so a test that says `r1` works while one that says `Name` does not.

I could accept the keys in any case instead, but that is a larger change than it looks. The fields are fetched by exact name, as `t.get("name")` shows, and TOML treats `name` and `Name` as two different keys, so one test could hold both and I would need a rule for that. Keeping the key an error and naming the right spelling avoids this. I also leave out guesses at real misspellings, since a guess can be wrong, whereas a match that ignores case points to exactly one key.

The comparison folds only the letters A to Z, and `std::equal` with both end iterators also rejects a difference in length. For `Expect`, the present message ends at the closing bracket after `writes`. The new one continues with `: keys are lower case, write "expect"`. For `expects`, no key matches, the helper returns an empty view, and the message stays as it is today. The line reported is still that of the key.

Because the hint comes after the existing text, anything that looks for the start of the message still finds it. Tests should pin the full message for `Expect`, one key written all in capitals such as `STEPS`, and the unchanged message for `expects`. Any existing test that compares the whole message for a capitalised key would need checking, though such a test is probably absent.

@@ -70,6 +70,19 @@
 constexpr std::array<std::string_view, 7> kTestKeys = {"name", "set",    "steps", "expect",
                                                        "halt", "inputs", "writes"};
 
+// The test key that text spells in another letter case; empty when there is none.
+std::string_view TestKeyInOtherCase(std::string_view text) {
+    // Only the letters A to Z are folded, which is enough because the known keys are plain ASCII.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const std::string_view known : kTestKeys)
+        if (std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                       [&](char x, char y) { return lower(x) == y; }))
+            return known;
+    return {};
+}
+
 // Reads the cases of one parsed file, noting every fault with its line.
 class Reader {
   public:
@@ -134,10 +147,14 @@
         for (const auto& [key, node] : t) {
             // A misspelt key would otherwise be passed over in silence, and the test would check
             // less than its writer meant.
-            if (std::find(kTestKeys.begin(), kTestKeys.end(), key.str()) == kTestKeys.end())
-                Problem(LineOf(key), "unknown key " + Quoted(key.str()) +
-                                         " in a test (name, set, steps, expect, halt, inputs, "
-                                         "writes)");
+            if (std::find(kTestKeys.begin(), kTestKeys.end(), key.str()) == kTestKeys.end()) {
+                std::string message = "unknown key " + Quoted(key.str()) +
+                                      " in a test (name, set, steps, expect, halt, inputs, "
+                                      "writes)";
+                const std::string_view meant = TestKeyInOtherCase(key.str());
+                if (!meant.empty()) message += ": keys are lower case, write " + Quoted(meant);
+                Problem(LineOf(key), std::move(message));
+            }
         }
         if (const toml::node* name = t.get("name")) {
             if (const auto* text = name->as_string()) {
